The transfer stream fuzzer picks one mode from the first input byte and keeps it for the whole stream. On a device, an upgrade can start or stop between frames, or while a chunk is still arriving, and that is not exercised. The fuzzer would also accept a parser that ignores the mode and returns firmware chunks as whole frames.

Let the input switch the mode along the stream, and check that each chunk carrying firmware arrives in the form its mode asks for. Also check the bytes of a chunk cut off by the end of input. First bytes 0 and 1 must keep their present meaning.

The fuzzer reads the mode once, as `data[0] & 1`, and passes that same `inPlace` to every call of `parser.Next`. The parameter it feeds is wider than that. `TransferStream::Next` takes `chunksInPlace` on each call, and its contract is that the flag says whether a chunk frame that begins now is taken in place, which it ties to an upgrade being accepted and running. The flag is therefore expected to change during a connection, and the fuzzer never changes it.

There is a second gap beside the first. The `ChunkStart` case checks that the mode is in place, so a parser that takes chunks in place when it should not is caught. The `Frame` case has no matching check. It looks only at `inChunk` and at the payload size. A parser that ignored the flag and returned each chunk as a whole frame would produce the frames the reader finds, and the fuzzer would be satisfied even with an odd first byte. Once the mode varies, this matters more, because a wrong decision in either direction is exactly the mistake to look for.

I want the switching to come from the input, so that the fuzzer can steer it, but I do not want to take more bytes from the front. A second control byte would shift the stream of every saved input by one. The first byte has seven bits that do nothing today, so I use those. Bit 0 stays the mode of the first frame, and the other bits say, in turn, whether the mode switches once a frame has been reported.

The simpler reading would be one bit per frame, where bit n is the mode of frame n. I decide against it because a first byte of 1 would then mean that the first frame is taken in place and the next seven are whole. Today it means that every chunk is offered in place. With switch bits, 0 and 1 both have no switches and keep one mode from start to end, so those inputs run in the mode they have now. Other values may now switch, which is the purpose of the change. The odd or even rule still holds for the first frame.

The moment of the switch needs care. The contract speaks of a frame that begins, and it does not say whether that means the first header byte or the completed header. If the mode changed while a header was only partly in, the fuzzer would have to guess which value counts. So `ModePlan` holds the mode steady until the parser has returned `Frame` or `ChunkStart`, and moves on only then. `Next` stops when one event is complete, so after a `Frame` event no byte of the following frame has been consumed, and that frame sees one value from its first byte.

For a chunk taken in place I move the plan on at `ChunkStart` and not after the last `ChunkBytes`. By then the parser has made its choice, so the contract leaves no doubt that the flag must not affect the rest of that chunk. It is also the realistic case, since an upgrade can probably fail while a chunk is half received. The calls that hand out the chunk's bytes then already carry the mode of the next frame, and the existing checks on `inChunk` and `chunkLeft` show whether the parser is disturbed by it.

As an example, take a first byte of 3 followed by two upgrade chunks, each with a header length of 10, which is the 8 byte prefix and 2 firmware bytes. Today `data[0] & 1` is true, so both chunks are requested in place and every call gets true. With the plan, bit 0 makes the first chunk in place. The lowest switch bit is set, so after its `ChunkStart` the mode becomes false, and its 2 bytes are fetched with false. The second chunk begins under false and has to arrive as a `Frame` with a payload of 10 bytes. If it arrives as `ChunkStart`, the check on the mode traps.

Now take a first byte of 1 with one such chunk, and a parser that wrongly returns it whole. In the present `Frame` case `inChunk` is false and the payload size is 10, as the header says, so both checks pass and the frame is recorded as normal. With the new check, the mode is in place and the header describes a chunk with firmware after its prefix, so the fuzzer traps at that event.

That new check needs a precise condition. I apply it to type `MSG_UPGRADE_CHUNK` with a length greater than `CHUNK_PREFIX_SIZE`. A chunk shorter than the prefix has no complete offset, and one of exactly 8 bytes has no firmware to hand out. The contract does not settle which event the latter should give, so I do not demand one there. In the other direction I can be strict about the type: whatever is announced as `ChunkStart` must have the type of an upgrade chunk, because that event is defined only for chunks.

The end of the stream also has to be looked at. When the input ends inside a chunk, the fuzzer removes the last entry of `found`, since the reader has no finished frame to compare it with. The bytes already handed out are then never compared with anything. With the mode switching while a chunk is open, that is a place where damage could go unnoticed, so I compare them before the entry is dropped.

The comparison can be made without the reader. An open chunk is the last thing in the stream, so its rebuilt prefix plus the pieces received so far must equal the final bytes of `stream`. If a chunk of length 10 stops after 1 firmware byte, the entry holds 9 bytes, and they must match the last 9 bytes of the input. I test the size first, so that an oversized entry traps and does not lead to a read before the buffer. An open chunk also cannot coincide with a bad header, because no header is parsed inside a payload, so I check `broken` there too.

I consider running every input several times, once per fixed mode and once mixed. That would multiply the cost of each input, and the fixed modes remain reachable through 0 and 1, so one run with a plan is the better use of the time. I also leave the cutting of the stream into pieces alone, because it is independent of the mode.

What the fuzzer should pin down afterwards is that the frames are the same ones the reader finds whatever the switching pattern is, that a chunk with firmware comes in the form asked for when it began, and that a switch during an open chunk changes nothing about that chunk. The comments that describe an odd first byte and a single mode become false, so they have to be rewritten. I also include `<algorithm>`, which `std::equal` needs.

@@ -1,7 +1,10 @@
 // A transfer connection's byte stream as an emulated device parses it, with
-// firmware chunks taken in place (first input byte odd) or as whole frames.
-// Put back together, its events must be exactly the frames the plain frame
-// reader finds in the same bytes, and it must break where the reader does.
+// firmware chunks taken in place or as whole frames. The first input byte
+// says which, and can switch it along the stream, as an upgrade that starts
+// or stops does. Put back together, the events must be exactly the frames the
+// plain frame reader finds in the same bytes, chunks must come in the form
+// their mode asks for, and the parser must break where the reader does.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -37,17 +40,55 @@
     }
 };
 
+// The mode the parser is given along the stream. Bit 0 of the seed is the mode of the first frame.
+// The other seven bits are used in turn, one for each frame reported, and a set bit switches the
+// mode. So 0 and 1 keep one mode for the whole stream, while 3 asks for the first frame in place
+// and for the next seven whole.
+class ModePlan {
+public:
+    explicit ModePlan(uint8_t seed) : m_inPlace((seed & 1) != 0), m_switches(uint32_t{seed} >> 1) {}
+
+    bool InPlace() const { return m_inPlace; }
+
+    // To be called once the parser has settled how it takes the current frame. Before that a switch
+    // could fall into a half-read header, where it is open which of the two modes counts.
+    void Advance() {
+        if ((m_switches >> m_turn) & 1) {
+            m_inPlace = !m_inPlace;
+        }
+        m_turn = (m_turn + 1) % SWITCH_BITS;
+    }
+
+private:
+    static constexpr uint32_t SWITCH_BITS = 7;
+    bool m_inPlace;
+    uint32_t m_switches;
+    uint32_t m_turn = 0;
+};
+
+// True for a chunk with firmware bytes after its prefix. A shorter one has nothing to hand out in
+// place, so no particular event is demanded for it.
+bool CarriesFirmware(const MessageHeader& header) {
+    return header.type == MSG_UPGRADE_CHUNK && header.length > CHUNK_PREFIX_SIZE;
+}
+
+bool EndsWith(std::span<const uint8_t> stream, const std::vector<uint8_t>& tail) {
+    // The size goes first, because last() must not be asked for more than the stream holds.
+    return tail.size() <= stream.size() &&
+           std::equal(tail.begin(), tail.end(), stream.last(tail.size()).begin());
+}
+
 }  // namespace
 
 // The reader's frames are collected first as the expected result; then the parser gets the same
 // bytes in pieces, and its events are joined into frames for the comparison.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 4 * MAX_FRAME_SIZE) {
-        // The first byte only picks the mode, so one byte is the least that works; -1 tells
+        // The first byte only picks the modes, so one byte is the least that works; -1 tells
         // libFuzzer to keep the input out of its corpus.
         return -1;
     }
-    const bool inPlace = data[0] & 1;
+    ModePlan modes(data[0]);
     std::span<const uint8_t> stream(data + 1, size - 1);
 
     CFrameReader reader;
@@ -76,17 +117,23 @@
         size_t piece = std::min<size_t>(stream.size() - at, 1 + (state >> 16) % 131);
         std::span<const uint8_t> input = stream.subspan(at, piece);
         at += piece;
-        // Next moves input past what it has used, and one piece may hold several events.
-        while (auto event = parser.Next(input, inPlace)) {
+        // Next moves input past what it has used, and one piece may hold several events. The mode
+        // is read again for each call, since the event before may have switched it.
+        while (auto event = parser.Next(input, modes.InPlace())) {
             Check(!broken);
             switch (event->kind) {
                 case StreamEvent::Kind::Frame:
                     Check(!inChunk);
                     Check(event->frame.payload.size() == event->frame.header.length);
+                    // The joined frames look the same in both modes, so a parser that ignores the
+                    // mode shows only here.
+                    Check(!modes.InPlace() || !CarriesFirmware(event->frame.header));
                     found.push_back({event->frame.header, std::move(event->frame.payload)});
+                    modes.Advance();
                     break;
                 case StreamEvent::Kind::ChunkStart: {
-                    Check(inPlace && !inChunk);
+                    Check(modes.InPlace() && !inChunk);
+                    Check(event->frame.header.type == MSG_UPGRADE_CHUNK);
                     // The header's length counts the prefix too, while chunkSize counts only the
                     // firmware bytes after it.
                     Check(event->chunkSize + CHUNK_PREFIX_SIZE == event->frame.header.length);
@@ -97,6 +144,9 @@
                         chunk.payload[i] = static_cast<uint8_t>(event->offset >> (8 * i));
                     }
                     found.push_back(std::move(chunk));
+                    // The mode may switch while the chunk is still open, as when an upgrade fails
+                    // halfway through it. The pieces that follow must not depend on that.
+                    modes.Advance();
                     inChunk = true;
                     chunkLeft = event->chunkSize;
                     break;
@@ -125,7 +175,9 @@
     // A frame the reader did not finish is not in either list.
     if (inChunk) {
         // The chunk was added at its start and no other frame can follow while it is open, so it
-        // is the last entry.
+        // is the last entry. The stream ends inside it, so its prefix and the pieces handed out so
+        // far must be the last bytes of the stream.
+        Check(!broken && EndsWith(stream, found.back().payload));
         found.pop_back();
     }
     Check(broken == reader.Broken());
